ScriptedPlayer's input is quicker than any person's: the pointer jumps to its target in one move, a button or key is held for a single update, and a whole text arrives at once. Faults that need a pointer under way, a held button or letters arriving one by one therefore stay hidden. Let the environment variable KANDREL_INPUT_PACE, a whole number from 1 to 50, slow the player's moves, presses and typing to that many updates per step. Unset, empty or 1 must play exactly as today. Any other value should fail loudly instead of being ignored.

ScriptedPlayer turns each gesture into as few events as it can. move_to queues one MovePointer at the target and runs one update. A press, whether of a button or a key, gets one update before its release. type_text passes the whole string to Type and then runs a single update. That is fast and repeatable, and it should stay the default, but no person produces input like that.

The consequence is a blind spot. A control that lies between the pointer and its target never sees the pointer pass. A drag consists of the press point and the drop point with nothing between them. Code that acts while a button is down gets exactly one update in which to go wrong, and a text field never has to redraw between two letters of one text. I want to be able to run the existing scripts again with input that takes time.

The natural place for the switch is the environment. The scripts already describe what is done, and only how quickly it is done should change, so adding a parameter to each call would mean touching every script to ask the same question. One variable, KANDREL_INPUT_PACE, covers a whole run, including the bench, which types "Bench" and presses a key through the same player.

I make the value a number of updates instead of a duration in milliseconds. The player already counts its work in updates, because each event gets its own update before the next one arrives. A number also makes today's behaviour the plain case of 1, so the press code needs no second branch: the hold runs one update and then pace minus one more.

I considered slowing everything inside update() by running several engine updates there. That would be a smaller change, but it would also stretch the steps of advance and run_until, and it would still deliver the pointer in one jump and the text in one piece. The gestures themselves have to change, so the pace belongs in them.

For the pointer I need the place it starts from. The player could remember its last target, but that would need state beside the player, and the state would go stale when a new window system starts. The window layer can be asked instead: GetCursorScreenPos gives the screen position, and ScreenToClient converts it to the main window's client area. If no position is available, the move falls back to the single jump. The last event always carries the caller's own x and y, so rounding on the way cannot shift the target.

Take the pointer at (100, 40) and a call of move_to(300, 120). Today the application sees one move, to (300, 120), and one update runs. With a pace of 4 it sees (150, 60), (200, 80), (250, 100) and (300, 120), with an update after each. With the variable unset, the position is not even queried and the single move is the same as before.

A move to the place where the pointer already rests is a special case. Splitting it would send several identical moves, which no hand does and which might restart hover timing. So when the start equals the target, only the one move that is sent today goes out, whatever the pace is.

Typing needs more care, because the text is UTF-8. Cutting it at every byte would hand Type half a letter, so a piece ends before the next byte that is not a continuation byte. "Bench" at a pace of 3 becomes five calls of Type with three updates after each, 15 updates in all, where today it is one call and one update. A two-byte letter such as "é" stays a single piece. An empty text still makes one call of Type with the empty string, as it does now, because the loop tests its condition after the body.

At a pace of 1 the text still goes out whole. Strictly, a step of one character with one update each would also deserve that name, but it would change the number of updates in every script that types, and the default must not do that. I state this in the comment on type_text so that the exception is not mistaken for an oversight.

A press can end the program, for example when a key closes it. The extra updates of a hold therefore stop once mShuttingDown is set, and so do the intermediate moves and the remaining letters. The first update of a hold still runs without that test, and so does the final move, because today's code runs them unconditionally and the default should not differ in that case either.

A mistyped value deserves a loud failure. If "4x" or "0" quietly meant 1, a run that was meant to be slow would pass and prove nothing. So the text must be a whole number from 1 to 50, and anything else throws std::invalid_argument with the variable's name and the value in the message. The upper bound mainly catches slips of the finger, since a hold of hundreds of updates would no longer resemble a press. An empty value counts as unset, which is the usual convention in a shell.

The pace is read whenever it is needed and is not stored at first use. The cost is one lookup and a short parse beside a full engine update, and in return a single test can set the variable for its own scope without affecting its neighbours. Some tests probably count updates or compare recorded demos exactly, and those may well disagree with a slow pace. That is acceptable for an option that somebody turns on deliberately.

A test should pin the default first: with the variable unset, a click runs three updates, one each for the move, the press and the release. With a pace of 4 and the pointer elsewhere, the same click takes 4 + 4 + 1 = 9 updates, and a drag from a distant point takes 4 + 4 + 4 + 1 = 13 where it takes four today. Beyond the counts, it should check that a two-byte letter arrives intact at a slow pace, that the final pointer position is exact for distances the pace does not divide, and that "0", "51" and "4x" throw.

@@ -5,14 +5,23 @@
  * go through update(), the one place that runs the engine loop and makes sure time moves. The
  * length of the default log is marked before each test, which lets log_lines skip what earlier
  * tests wrote.
+ *
+ * KANDREL_INPUT_PACE=<1 to 50> slows the player's input down to a person's: a pointer move is
+ * spread over that many updates, a button or key stays down for as many, and a text arrives
+ * character by character with as many updates after each. Without it, or at 1, every gesture is as
+ * short as it can be. Waiting is not affected.
  */
 #include "support/framework_app.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/app/DemoRecorder.h"
@@ -37,6 +46,48 @@
 
 constexpr int kLeftButton = 0;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr const char* kInputPaceVariable = "KANDREL_INPUT_PACE";
+constexpr int kSlowestInputPace = 50;
+
+// The updates one step of input takes. Read anew each time, so a test can set the variable for
+// its own scope. A value that is no pace throws: taken for 1, it would let a run that was meant to
+// be slow pass without having been so.
+int input_pace() {
+    const char* value = std::getenv(kInputPaceVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int pace = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, pace);
+    if (error != std::errc() || parsed_end != text_end || pace < 1 || pace > kSlowestInputPace) {
+        throw std::invalid_argument(std::string(kInputPaceVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kSlowestInputPace) + ", not \"" + value + "\"");
+    }
+    return pace;
+}
+
+// Runs the updates during which a button or key stays down, or a typed character stands alone.
+// The first always runs; the further ones of a slow pace end with the application.
+template <class Update>
+void hold_input(const zelvo::plinth::App& app, Update update) {
+    const int pace = input_pace();
+    update();
+    for (int done = 1; done < pace && !app.mShuttingDown; ++done) update();
+}
+
+// The place after `step` of `steps` equal steps along the straight line between the points.
+platform::IntPoint point_on_way(platform::IntPoint from, platform::IntPoint to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// Where the UTF-8 character that begins at `start` ends; the text's size when nothing is left.
+size_t character_end(const std::string& utf8, size_t start) {
+    if (start >= utf8.size()) return utf8.size();
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // Needs a live HeadlessAppEnvironment, because the active backend is dereferenced unchecked.
 platform::HeadlessBackend& backend() { return *platform::ActiveHeadlessBackend(); }
@@ -155,16 +206,31 @@
 }
 
 void ScriptedPlayer::move_to(int x, int y) {
+    const int pace = input_pace();
+    const platform::IntPoint to{x, y};
+    platform::IntPoint from = to;
+    platform::IntPoint screen;
+    if (pace > 1 && platform::GetCursorScreenPos(screen))
+        from = platform::ScreenToClient(app_.mMainWindow, screen);
+    // Each event gets its own update, so the application has handled it before the next one
+    // arrives. A pointer that already rests at the target has no way to go and gets only the last
+    // move.
+    if (from != to) {
+        for (int step = 1; step < pace && !app_.mShuttingDown; ++step) {
+            const platform::IntPoint at = point_on_way(from, to, step, pace);
+            backend().MovePointer(app_.mMainWindow, at.x, at.y);
+            update();
+        }
+    }
+    // The last move names the target itself, so no rounding on the way can miss it.
     backend().MovePointer(app_.mMainWindow, x, y);
-    // Each event gets its own update, so the application has handled it before the next one
-    // arrives.
     update();
 }
 
 void ScriptedPlayer::click_at(int x, int y) {
     move_to(x, y);
     backend().Press(app_.mMainWindow, kLeftButton, x, y);
-    update();
+    hold_input(app_, [this] { update(); });
     backend().Release(app_.mMainWindow, kLeftButton, x, y);
     update();
 }
@@ -174,7 +240,7 @@
     // The first click is complete by now; the final 2 is the click count that makes this press a
     // double click.
     backend().Press(app_.mMainWindow, kLeftButton, x, y, 2);
-    update();
+    hold_input(app_, [this] { update(); });
     backend().Release(app_.mMainWindow, kLeftButton, x, y);
     update();
 }
@@ -182,9 +248,9 @@
 void ScriptedPlayer::drag(int from_x, int from_y, int to_x, int to_y) {
     move_to(from_x, from_y);
     backend().Press(app_.mMainWindow, kLeftButton, from_x, from_y);
-    update();
-    // The move gets its update while the button is still down, so the application sees a drag
-    // before the release.
+    hold_input(app_, [this] { update(); });
+    // The move gets its updates while the button is still down, so the application sees a drag
+    // before the release; at a slow pace it also sees the places between the two points.
     move_to(to_x, to_y);
     backend().Release(app_.mMainWindow, kLeftButton, to_x, to_y);
     update();
@@ -201,14 +267,24 @@
 
 void ScriptedPlayer::press_key(int key) {
     backend().KeyDown(app_.mMainWindow, key);
-    update();
+    // However long the hold, the key goes down once: no repeats are sent.
+    hold_input(app_, [this] { update(); });
     backend().KeyUp(app_.mMainWindow, key);
     update();
 }
 
 void ScriptedPlayer::type_text(const std::string& utf8) {
-    backend().Type(app_.mMainWindow, utf8);
-    update();
+    // At pace 1 the text arrives whole and takes one update, however long it is. Any slower pace
+    // types it character by character.
+    const bool whole = input_pace() == 1;
+    size_t start = 0;
+    // The condition comes last, so an empty text still gets its event and its update.
+    do {
+        const size_t end = whole ? utf8.size() : character_end(utf8, start);
+        backend().Type(app_.mMainWindow, utf8.substr(start, end - start));
+        hold_input(app_, [this] { update(); });
+        start = end;
+    } while (start < utf8.size() && !app_.mShuttingDown);
 }
 
 void ScriptedPlayer::advance(double seconds) {
